The failure tests for a decode started ahead have two gaps. Files that are no picture are tried at full size only, and a job cancelled before it is taken loads into an object that never held a picture. We want both covered, so that a failure path that goes wrong there is noticed.

FailuresAreTheOnesALoadGives writes text.jpg and empty.jpg, loads each directly with LoadFile, and expects a DecodeAhead job to fail with the same description. Both the direct load and the job use scale 1. The only failure checked at a reduced size there is the missing file, at scale 2. LoadAhead promises the failures of LoadFile or LoadFileReduced, so a reduced job that reported a bad file differently would pass today. The other weakness is in the job that is cancelled and then taken. Its target object is freshly constructed and therefore already empty, so the IsEmpty check after the failed load holds whether or not LoadAhead clears anything.

For the bad files I run each case at scales 1 and 2 and take the expected description from the matching direct load: LoadFile for 1, LoadFileReduced for 2. I prefer this to writing the descriptions out as constants, because the contract is that both ways of loading agree, and the wording belongs to the codec. Each scale gets its own pair of objects, so nothing carries over from one load to the next. The messages name the scale as well as the file, since the file name alone no longer identifies the case: a mismatch on text.jpg at half size prints "text.jpg at 1/2" instead of just "text.jpg".

For the cancelled job I give the object a 4 x 4 white picture with CreateBlank before the load. If LoadAhead failed with kFileReadError but kept the old picture, the present check would still see an empty object and pass. With the blank in place, IsEmpty would be false and the test would fail. The comment there should say that the object loses the picture it held.

I leave the objects in the bad-file cases fresh. A load that fails on its data probably empties a filled object too, but that still has to be checked, and the subject of that test is the description of the failure.

@@ -92,12 +92,17 @@
   } cases[] = {{"text.jpg", "not a picture at all"}, {"empty.jpg", ""}};
   for (const Case& c : cases) {
     const QString file = Write(c.name, c.data);
-    ImageObject direct, ahead;
-    const QString expected = FailureOf([&] { direct.Loader().LoadFile(file, 0, kNoUndo); });
-    ASSERT_FALSE(expected.isEmpty()) << c.name;
-    DecodeAhead job(file, 1);
-    EXPECT_EQ(FailureOf([&] { ahead.Loader().LoadAhead(job, kNoUndo); }), expected) << c.name;
-    EXPECT_TRUE(ahead.IsEmpty());
+    for (int scale : {1, 2}) {
+      ImageObject direct, ahead;
+      const QString expected = FailureOf([&] {
+        if (scale == 1) direct.Loader().LoadFile(file, 0, kNoUndo);
+        else direct.Loader().LoadFileReduced(file, scale, kNoUndo);
+      });
+      ASSERT_FALSE(expected.isEmpty()) << c.name << " at 1/" << scale;
+      DecodeAhead job(file, scale);
+      EXPECT_EQ(FailureOf([&] { ahead.Loader().LoadAhead(job, kNoUndo); }), expected) << c.name << " at 1/" << scale;
+      EXPECT_TRUE(ahead.IsEmpty()) << c.name << " at 1/" << scale;
+    }
   }
   DecodeAhead gone(dir.path() + "/missing.jpg", 2);
   ImageObject obj;
@@ -110,10 +115,11 @@
     auto job = std::make_unique<DecodeAhead>(file, 1);
     job.reset();  // nobody waits for its thread; it stops at its next progress report
   }
-  // A job cancelled and then taken fails, and the object is left empty.
+  // A job cancelled and then taken fails, and the object loses the picture it held.
   DecodeAhead job(file, 2);
   job.Cancel();
   ImageObject obj;
+  obj.Loader().CreateBlank(4, 4, obj.Utilities().MakeColor(0xFFFFFF), 5, kNoUndo);
   EXPECT_EQ(FailureOf([&] { obj.Loader().LoadAhead(job, kNoUndo); }), kFileReadError);
   EXPECT_TRUE(obj.IsEmpty());
   WaitFinished(job);
